When two Chrome windows have the same position and size, for example both maximised on one screen, the listing can show each window's tabs under the other one. Geometry is all that places tabs today, so such a tie is settled by the order of the ids and says nothing about which window really holds the tabs. A window's own title usually names the tab it shows, so please use that to settle these ties, including for page titles with characters such as an ampersand. Geometry must still come first, and ties that titles cannot settle should keep today's order.

The join between browser windows and X windows rests on one number. For each browser window and each X window that is not minimised, the code computes `distance`, the sum of the four differences in position and size, and keeps the pair when that sum is at most `max_placement_distance`. The pairs are then sorted by distance alone, and a greedy loop uses each window at most once on either side.

That works while windows differ in geometry. It stops working when two of them share it, because all their pairs then have the same distance and `std::stable_sort` leaves them in the order they were added: lower browser window id first, then the order of `windows`. Neither of those orders carries any information about which X window belongs to which browser window, so the result is right only by luck. Two maximised windows on one monitor are an ordinary way to use a browser, so this is not an exotic case.

Take X window 41 titled "Mail - Google Chrome" and X window 57 titled "Docs - Google Chrome", both at 0,0 with a size of 1920x1080. Browser window 1 holds the tab "Docs" and browser window 2 holds the tab "Mail", with the same bounds. All four pairs have distance 0. Under the present lines the first pair is browser window 1 with X window 41, so "Docs" lands under the window titled "Mail", and browser window 2 is left with 57. Both windows are wrong.

The evidence that settles this is already in hand. `ChromeDesktopWindow` carries the title read from the X display, and `TabInfo` carries the title of each tab. Chrome titles its window with the active tab's title followed by " - Google Chrome", and a channel or profile name may come after that. I can compare the two without another request to either side.

I considered letting a title match outrank distance altogether, and I decided against it. Titles repeat easily: two windows can both show "New Tab", and a page can change its title at any moment. Geometry is the stronger signal whenever it distinguishes windows at all, so the title should only decide between pairs of equal distance. A pair at distance 0 still sorts before a pair at distance 56, whatever their titles say. This also means that wherever the distances differ, the order of the pairs is the one they have today.

The tabs arrive in the DevTools order, last activated first, so the first tab of a browser window is its active one, and its title is the one I expect in the X window's title. However, the X titles are read before the tabs are fetched, and the user may switch tabs in between. The older title then still belongs to one of the window's tabs, just not to the first. I therefore want three grades of fit: the active tab, another tab of the same browser window, and none. A match with the active tab must win over a match with a background tab, because a background tab in one window can easily have the same title as the active tab in the other.

With those grades the example comes out right. The pair of browser window 1 and X window 57 fits the active tab, as does the pair of browser window 2 and X window 41, while the other two pairs fit nothing. The two fitting pairs sort first, so "Docs" goes to 57 and "Mail" goes to 41. A single recognised title is enough to settle both windows: once one pair is taken, the greedy loop leaves the other browser window only the remaining X window.

The comparison needs some care about where the tab's title ends. A plain prefix test would let a tab called "Inbox" match a window titled "Inbox - Team - Google Chrome", which shows a different page. Requiring " - Google Chrome" immediately after the tab's title rules that out, and still accepts "Inbox - Google Chrome Beta". An empty tab title must never match, since every window title starts with an empty string. A window whose title could not be read has an empty title, so it fits no tab and falls back to geometry and order.

There is one trap in the data. The DevTools list writes titles escaped for HTML, so a page titled "R&D" arrives as "R&amp;D", while the X window's title is plain text. Compared directly, such pages would never match. I decode the five entities that this escaping produces, in a single pass from left to right, so that "&amp;lt;" becomes "&lt;" and not "<". The decoded text serves only the comparison; the rows keep `tab.title` as it was received, because changing what is reported is a separate question.

When no title fits, or when several pairs fit equally well, the comparator finds the pairs equal and the stable sort keeps the order in which they were added. Two windows that both show "New Tab" are therefore placed as they are now. I have no better evidence for them, and a predictable answer is preferable to an arbitrary one.

A browser window whose X window is minimised probably benefits too. Its pairs with that X window are skipped, but its restored bounds may equal those of a visible window, and a lower browser window id would let it claim that visible window today. With titles, the browser window that the visible window actually shows comes first at equal distance, and the other one then finds that X window taken.

Chrome control calls `tabs_by_window` with a single tab. That tab is then the only title known for its browser window, so it helps when the X window is showing it; otherwise the pair has no fit and the old order decides. Neither the signature nor the result type has to change, and all the new pieces can live in the unnamed namespace. The comments do need attention: the one at the top says geometry is the only thing the two sides are compared on, which stops being true.

The cost is small. Each tab's title is decoded once per call, and titles are compared only for pairs already within the distance limit. Both lists are a handful of windows and at most some hundreds of tabs, so there is no reason to build an index.

Tests should pin the two maximised windows with crossed ids, once with plain titles and once with an escaped ampersand. They should also cover a tab switch, where the X title matches the second tab of the right browser window, and a background tab whose title equals the other window's active tab. One case should show that a nearer window without a matching title still wins over a farther one with it, and one that identical titles leave today's order alone.

@@ -1,16 +1,20 @@
 /*
  * Lists Chrome's windows from the X display, places the browser's tabs in them, and takes a scaled
  * JPEG picture of one window. The X windows are read first, filtered and sorted; the tabs then
- * come over the DevTools port and are joined to them by geometry, the only thing the two sides are
- * compared on. Failing to read tabs or placements costs the listing its tabs, while a failed
- * window list fails the call. The picture needs the X display alone.
+ * come over the DevTools port and are joined to them by geometry. Windows of the same geometry, such
+ * as two maximised ones, are told apart by their titles, which name the tab that each one shows.
+ * Failing to read tabs or placements costs the listing its tabs, while a failed window list fails
+ * the call. The picture needs the X display alone.
  */
 #include "browser/chrome_windows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,55 @@
 int64_t distance(const ScreenArea& area, const TabWindow& bounds) {
   return std::abs(area.x - bounds.left) + std::abs(area.y - bounds.top) +
          std::abs(int64_t(area.width) - bounds.width) + std::abs(int64_t(area.height) - bounds.height);
+}
+
+// What Chrome writes after the active tab's title in the title of its window. A channel or a
+// profile name may follow it, as in "Inbox - Google Chrome Beta".
+constexpr std::string_view window_title_suffix = " - Google Chrome";
+
+// The DevTools list writes titles escaped for HTML, while the title of an X window is plain text.
+// One pass from the left, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescape_html(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> entities = {{
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&#39;", '\''},
+  }};
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    auto entity = std::find_if(entities.begin(), entities.end(),
+                               [&](const auto& known) { return text.starts_with(known.first); });
+    if (entity == entities.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += entity->second;
+      text.remove_prefix(entity->first.size());
+    }
+  }
+  return plain;
+}
+
+// Whether the window's title is the one Chrome gives it while it shows this tab. The suffix must
+// follow at once: a tab "Inbox" is not the one shown by "Inbox - Team - Google Chrome". A tab
+// without a title is never recognised.
+bool title_shows(std::string_view window_title, std::string_view tab_title) {
+  if (tab_title.empty() || !window_title.starts_with(tab_title)) return false;
+  return window_title.substr(tab_title.size()).starts_with(window_title_suffix);
+}
+
+// How well an X window's title fits the tabs of a browser window, best first.
+enum class TitleFit { active_tab, other_tab, none };
+
+// `tab_titles` has the active tab first. The X titles are read before the tabs, so after a switch
+// of tabs in between the title is that of another tab of the same window.
+TitleFit title_fit(std::string_view window_title, const std::vector<std::string>& tab_titles) {
+  for (size_t i = 0; i < tab_titles.size(); ++i)
+    if (title_shows(window_title, tab_titles[i])) return i == 0 ? TitleFit::active_tab : TitleFit::other_tab;
+  return TitleFit::none;
 }
 
 }  // namespace
@@ -48,7 +101,8 @@
   for (const auto& window : *windows) {
     if (window.app_name.find("Chrome") == std::string::npos) continue;
     // A window whose state or title cannot be read stays in the list with defaults, so one failed
-    // read does not fail the whole list.
+    // read does not fail the whole list. An empty title fits no tab, so such a window is placed by
+    // its geometry alone.
     auto state = read_window_state(display, window.id).value_or(WindowState{});
     chrome.push_back(
         {window.id, read_window_title(display, window.id).value_or(""), state.area, state.minimized});
@@ -64,25 +118,42 @@
   // Tabs of one browser window share its window id, and emplace keeps the first placement seen for
   // it.
   for (const auto& [id, placement] : placements) browser_windows.emplace(placement.window_id, placement);
+  // The titles of each browser window's tabs, in the DevTools order: its active tab comes first.
+  // They are unescaped for the comparison only; the rows keep the titles as received.
+  std::map<int64_t, std::vector<std::string>> tab_titles;
+  for (const auto& tab : tabs)
+    if (auto placement = placements.find(tab.id); placement != placements.end())
+      tab_titles[placement->second.window_id].push_back(unescape_html(tab.title));
   struct Pair {
     int64_t distance;
+    TitleFit title;
     int64_t browser_window;
     uint32_t x_window;
   };
   std::vector<Pair> pairs;
-  for (const auto& [browser_window, bounds] : browser_windows)
-    for (const auto& window : windows)
-      if (!window.minimized && distance(window.area, bounds) <= max_placement_distance)
-        pairs.push_back({distance(window.area, bounds), browser_window, window.id});
-  // Equal distances keep the order they were added in: lower browser window id first, then the
-  // order of `windows`.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+  for (const auto& [browser_window, bounds] : browser_windows) {
+    // Empty when `tabs` has none of this window's tabs; then no title fits it.
+    const auto& titles = tab_titles[browser_window];
+    for (const auto& window : windows) {
+      if (window.minimized) continue;
+      int64_t apart = distance(window.area, bounds);
+      if (apart > max_placement_distance) continue;
+      pairs.push_back({apart, title_fit(window.title, titles), browser_window, window.id});
+    }
+  }
+  // The title decides between equal distances only: titles repeat and change, so a nearer window
+  // wins whatever its title. Pairs equal in both keep the order they were added in: lower browser
+  // window id first, then the order of `windows`.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.title < b.title;
+  });
   std::map<int64_t, uint32_t> matched;
   std::set<uint32_t> taken;
   // Each window is used at most once on either side. If browser window 1 is 10 from A and 50 from
   // B, and 2 is 30 from A and 60 from B, then 1 takes A and 2 is left with B, although A is nearer
-  // to it.
+  // to it. If all four distances are equal and only the title of A fits a tab, one of 2, then 2
+  // takes A and 1 is left with B.
   for (const auto& pair : pairs) {
     if (matched.contains(pair.browser_window) || taken.contains(pair.x_window)) continue;
     matched[pair.browser_window] = pair.x_window;
